The development reload tests cover only reloads triggered by running a frame. The reload on request, `CXLuaMgr::ReloadChanged`, is not exercised there, so its returned count could go wrong unnoticed. The broken `helper` module in the watch test is also never mended, so nothing shows that a corrected file is picked up after a failed reload. Cover both, including two modules changing at once, a dotted module name, and a broken and then corrected `luaMain`. Reload tests should also leave watching switched off when they stop early, so one failure cannot disturb later tests.

The watch test makes each change in the same way: it writes a script, moves the file's write time forward, and runs one or two frames. The frame loop then does the reload, and the test looks at `seen`, `version` or the log. That covers the path a developer uses with watching on, but it says nothing about the direct call on the manager.

`CXLuaMgr` declares that direct call as `ReloadChanged`, and its header comment says that it reloads the changed modules now and gives the number reloaded. The watch test cannot check that number, because it goes through `Frames` and sees only the effects. An implementation that counted a failed module, or reported one when two were replaced, would satisfy every check there.

The second gap is in the failure case. The test writes `return { v = ` into `helper`, runs two frames, and checks that `seen` is still 2 and that the error is logged once. The next change goes to `luaMain`, and `helper` stays broken until the end. Yet the usual sequence during development is a typo followed by a correction. If a failed reload made the host ignore that file from then on, the present checks would not notice.

There is also a weakness in how watching is switched off. `CXLuaMgr::SetWatch(true)` comes before `Init`, and `CXLuaMgr::SetWatch(false)` is the last statement of the test. `Init` throws `LuaException` on a Lua error, and the `Run` call with the `assert` probably throws as well when the comparison fails. In either case the last statement is skipped, and the static switch stays on for whichever test runs next.

More reload tests would multiply that risk, so I deal with it first. A small scope type that switches watching on in its constructor and off in its destructor covers a normal end, a fatal assertion that returns, and an exception. Doing the same in the fixture's `TearDown` would also work, but the fixture is shared and most of its tests have no interest in watching. A local object keeps the switch next to the tests that need it.

The write time helper is currently a lambda inside the watch test. The new tests need exactly the same operation, so I make it a function named `Touch` beside `Joined` and let the existing test call it too. Its body stays the same, and so do the offsets 1, 2 and 3 in that test. The explanation of the growing offsets moves with it, because it applies to each test that rewrites a file more than once.

The first new test is about the count. `luaMain` requires `rules` and `ui.main` while it loads, so both are known to the host after `Init`. With no file touched, `ReloadChanged` has to return 0. Then `rules` goes from 1 to 2 and `ui.main` from 10 to 20, both files are touched, and one call has to return 2. A second call straight afterwards has to return 0, which shows that the new write times have been taken over.

No frame runs in that test, and that is deliberate. If I called `Frames` between the change and the request, the watch could do the reload first and the request would correctly report 0. Reading the values through `require` right after the call gives `2,20` and proves that the replacement happened inside the call and did not wait for the next frame.

Choosing `ui.main` as the second module costs nothing and covers a dotted name in the reload path. The file is `ui.main.lua` in the Lua folder, which is also what `Touch` builds from the module name. When only that module changes again, to 30, the call has to return 1 and the values become `2,30`. So `rules` keeps the version it had, and a reload of one module does not bring along its neighbour.

The same test also records what `onReload` receives. Over the two successful requests it should hear of `rules` once and of `ui.main` twice. The order of the two names within one request is a detail I do not want to fix, so the script list is sorted before it is compared as `rules,ui.main,ui.main`. A missing or doubled notification still fails the check.

The second new test follows a break and a repair. `rules` starts with 1, and its next version is `error('at load')`, which compiles but fails when it runs. The watch test's `return { v = ` does not compile, so this is a different way to fail. The request must return 0, and the following frame must still see 1. Once the file returns 3, the request must return 1 and the next frame must see 3.

I then do the same with `luaMain`, because it is bound again on reload as well as replaced in `package.loaded`. Its `onUpdate` adds 1 to `updates`, so after the two frames for `rules` the value is 2. With `luaMain = {` on disk the request returns 0, and one more frame takes `updates` to 3, which shows that the old table is still being called. The repaired script adds 100 instead, so the next frame gives 103. Had the old function run instead, the value would be 4.

Neither version of `luaMain` in this second test defines `onReload`. The header says that the notification runs when it is defined, so leaving it out must not count as a script error. I check that no exception line contains `no such function`. I keep to that text and do not demand an exception-free log, because how the host reports a failing module is a separate matter that the watch test already covers.

Both new tests keep watching on while they call `ReloadChanged`. The header does not say whether the direct call also works with the switch off, and I do not want the tests to settle that by accident. The checks rest on what the header promises: changed modules are loaded again now, a module that fails to load keeps its old version, and the result is the number reloaded. The existing checks of the watch test stay as they are, so the path through the frame loop remains covered as before.

@@ -19,6 +19,23 @@
 function luaMain:onApplicationPause(p) note('pause:' .. tostring(p)) end
 function luaMain:onApplicationFocus(f) note('focus:' .. tostring(f)) end
 )";
+
+// Moves a script's write time forward, since two quick writes can carry the same timestamp. Offsets
+// that grow within a test keep the times rising: a file written at t gets t+1, and a rewrite at a
+// later t' gets t'+2.
+void Touch(const std::string& module, int seconds) {
+    const std::string path = CAppConst::LuaFilePath() + module + ".lua";
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + std::chrono::seconds(seconds));
+}
+
+// Development reload is on while one of these exists. The switch is static, so it has to go off
+// even when a Lua error or a fatal check leaves the test early.
+struct WatchScope {
+    WatchScope() { CXLuaMgr::SetWatch(true); }
+    ~WatchScope() { CXLuaMgr::SetWatch(false); }
+    WatchScope(const WatchScope&) = delete;
+    WatchScope& operator=(const WatchScope&) = delete;
+};
 
 // Joins the entries with commas so that a whole call sequence can be compared as one string:
 // {"init", "fixed"} gives "init,fixed", and an empty list gives an empty string.
@@ -294,13 +311,6 @@
 // changed luaMain is bound again, onReload hears of each; a broken version keeps
 // the old one.
 TEST_F(LuaHost, WatchReloadsChangedModulesAndKeepsTheOldOneWhenTheNewOneFails) {
-    // Moves a file's write time forward, since two quick writes can carry the same timestamp. The
-    // growing offsets keep the times rising: a file written at t gets t+1, and a rewrite at a
-    // later t' gets t'+2.
-    auto touch = [](const std::string& module, int seconds) {
-        const std::string path = CAppConst::LuaFilePath() + module + ".lua";
-        std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + std::chrono::seconds(seconds));
-    };
     WriteScript("helper", "return { v = 1 }");
     // onUpdate calls require on every frame, so it picks up a replaced entry in package.loaded; a
     // local taken at load time would keep the old table.
@@ -311,15 +321,14 @@
         function luaMain:onUpdate() seen = require('helper').v; version = 'first' end
         function luaMain:onReload(name) reloads[#reloads + 1] = name end
     )");
-    // Watching is switched on before Init and off again at the end, because the switch is static
-    // and would otherwise carry over to later tests.
-    CXLuaMgr::SetWatch(true);
+    // Watching is switched on before Init and goes off again when the test ends.
+    const WatchScope watch;
     CXLuaMgr::Instance()->Init();
     Frames(2);
     EXPECT_EQ(Global<int>("seen"), 1);
 
     WriteScript("helper", "return { v = 2 }");
-    touch("helper", 1);
+    Touch("helper", 1);
     Frames(1);
     EXPECT_EQ(Global<int>("seen"), 2) << "the frame after the change sees the new module";
     EXPECT_EQ(CountLog(LogLevel::Info, "reloaded helper"), 1);
@@ -327,7 +336,7 @@
     // An unfinished table constructor doesn't compile. Two frames follow, so a failed reload that
     // was tried and reported again would raise the count above one.
     WriteScript("helper", "return { v = ");
-    touch("helper", 2);
+    Touch("helper", 2);
     Frames(2);
     EXPECT_EQ(Global<int>("seen"), 2) << "a broken version keeps the old one";
     EXPECT_EQ(CountLog(LogLevel::Error, "reload of helper failed, the old version stays"), 1) << "and says so once";
@@ -340,13 +349,96 @@
         function luaMain:onUpdate() version = 'second' end
         function luaMain:onReload(name) reloads[#reloads + 1] = 'new:' .. name end
     )");
-    touch("luaMain", 3);
+    Touch("luaMain", 3);
     Frames(2);
     EXPECT_EQ(Global<std::string>("version"), "second") << "the reloaded luaMain is the one called";
     // The old luaMain recorded 'helper', and the new one was told of its own arrival. The broken
     // helper adds no entry.
     Run("assert(table.concat(reloads, ',') == 'helper,new:luaMain', table.concat(reloads, ','))");
-    CXLuaMgr::SetWatch(false);
+}
+
+// Reload on request. No frame runs here, so the watch cannot do the work before ReloadChanged is
+// called and its count covers every change.
+TEST_F(LuaHost, ReloadChangedReturnsTheNumberOfReplacedModules) {
+    WriteScript("rules", "return { v = 1 }");
+    WriteScript("ui.main", "return { v = 10 }");
+    WriteScript("luaMain", R"(
+        require 'rules'
+        require 'ui.main'
+        reloads = {}
+        luaMain = {}
+        function luaMain:init() end
+        function luaMain:onReload(name) reloads[#reloads + 1] = name end
+    )");
+    auto values = [this] {
+        Run("now = require('rules').v .. ',' .. require('ui.main').v");
+        return Global<std::string>("now");
+    };
+    const WatchScope watch;
+    CXLuaMgr* mgr = CXLuaMgr::Instance();
+    mgr->Init();
+    EXPECT_EQ(mgr->ReloadChanged(), 0) << "nothing has changed yet";
+    EXPECT_EQ(values(), "1,10");
+
+    WriteScript("rules", "return { v = 2 }");
+    Touch("rules", 1);
+    WriteScript("ui.main", "return { v = 20 }");
+    Touch("ui.main", 1);
+    EXPECT_EQ(mgr->ReloadChanged(), 2);
+    EXPECT_EQ(values(), "2,20");
+    EXPECT_EQ(mgr->ReloadChanged(), 0) << "the new versions are up to date";
+
+    WriteScript("ui.main", "return { v = 30 }");
+    Touch("ui.main", 2);
+    EXPECT_EQ(mgr->ReloadChanged(), 1);
+    EXPECT_EQ(values(), "2,30");
+    // Sorted, because the order within one request is not what matters here.
+    Run("table.sort(reloads)");
+    EXPECT_EQ(Joined(Global<std::vector<std::string>>("reloads")), "rules,ui.main,ui.main");
+}
+
+// A failed reload counts as none and must not stop the corrected file from being loaded later.
+// luaMain has no onReload, which is allowed.
+TEST_F(LuaHost, CorrectedModuleIsLoadedAfterAFailedReload) {
+    WriteScript("rules", "return { v = 1 }");
+    WriteScript("luaMain", R"(
+        updates = 0
+        require 'rules'
+        luaMain = {}
+        function luaMain:init() end
+        function luaMain:onUpdate() updates = updates + 1; seen = require('rules').v end
+    )");
+    const WatchScope watch;
+    CXLuaMgr* mgr = CXLuaMgr::Instance();
+    mgr->Init();
+
+    // This version compiles and fails only when it runs.
+    WriteScript("rules", "error('at load')");
+    Touch("rules", 1);
+    EXPECT_EQ(mgr->ReloadChanged(), 0);
+    Frames(1);
+    EXPECT_EQ(Global<int>("seen"), 1);
+    WriteScript("rules", "return { v = 3 }");
+    Touch("rules", 2);
+    EXPECT_EQ(mgr->ReloadChanged(), 1);
+    Frames(1);
+    EXPECT_EQ(Global<int>("seen"), 3);
+
+    WriteScript("luaMain", "luaMain = {");
+    Touch("luaMain", 3);
+    EXPECT_EQ(mgr->ReloadChanged(), 0);
+    Frames(1);
+    EXPECT_EQ(Global<int>("updates"), 3) << "the old luaMain is still called";
+    WriteScript("luaMain", R"(
+        luaMain = {}
+        function luaMain:init() end
+        function luaMain:onUpdate() updates = updates + 100 end
+    )");
+    Touch("luaMain", 4);
+    EXPECT_EQ(mgr->ReloadChanged(), 1);
+    Frames(1);
+    EXPECT_EQ(Global<int>("updates"), 103) << "only the corrected luaMain is called";
+    EXPECT_EQ(CountLog(LogLevel::Exception, "no such function"), 0);
 }
 
 } // namespace
